Reading or writing a status value builds its databank key through several short-lived strings. A login copies the fixed entries an additional time and also copies the values that the caller already holds. The running check makes an upper-case copy of the stored text just to compare it. A window refresh or a listing of applications repeats this work for each value it asks for. Please cut the needless string copies and allocations on these paths. The keys, the order of a login's settings, the single databank write and the results must stay exactly as they are.

Most calls here do two things: they build a key from the application's name and a second part, and they hand that key to a databank operation. The file work in the databank probably outweighs the string work by far, so I expect a modest gain. Still, the string work is repeated on each call, and a refreshing window asks for status values through GetStatusValue and PeekStatusValue again and again. It is the part of the cost that this unit controls.

The cause starts in KeyOf. It turns both string_view arguments into std::string objects and then concatenates them, although a string can append a view directly. The free value keys are worse. GetStatusValue, SetStatusValue, GetStatusValueTo and PeekStatusValue each build a string from a space and value_key first, and KeyOf then copies that string again as its suffix. The bytes of the value key can therefore be copied three times before the finished key exists.

Take the name "Pathwarden" and the value key "ID". At present "ID" becomes a string, then " ID", then a second " ID" inside KeyOf, and finally "Pathwarden ID". With the new helper, one string gets room for 13 characters and receives the name, the space and the value key in turn. The result is the same "Pathwarden ID". Many standard libraries store a text this short inside the string object, so here the gain is fewer copies rather than fewer heap allocations.

The longer fixed suffixes show the allocation cost. The login date suffix has 28 characters, so with "Pathwarden" the key has 38. The present KeyOf probably allocates once for the temporary suffix and once more when the concatenation outgrows the buffers it has. If KeyOf reserves the sum of the two sizes before it appends, it needs at most one allocation, and the key has the same bytes.

I want a separate ValueKeyOf for the free value keys instead of a KeyOf that accepts a ready-made suffix with a space in front. Such a suffix has to be stored somewhere, and that is exactly the temporary string I want to avoid. A separate function also puts the space between name and value key in one place, where the present code repeats it in five. The four value functions can then pass the finished key straight to the matching Data operation, with the same databank and the same remaining arguments.

RegisterLogin has a further cost. Its entries vector is filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each pair after it has been built. The first free value then probably forces the vector to grow, because nothing reserves room for it. Each free value is also copied into a string, although Data::Setting holds only string_view members. A plain array of pairs for the four fixed entries is initialised in place and avoids the additional copy.

The array also keeps the order of evaluation. Clauses in a braced list are evaluated from left to right, so the date is still read from the clock before the time. I keep the two separate clock reads, because a single shared reading could change the stored time when a second passes between the two calls.

Lifetime is the delicate point. The settings only view their texts, so whatever they view has to stay in place until SetEntries returns. The fixed array never moves. The free keys live in a vector of strings, and if that vector grew, short strings would move together with the characters stored inside them, which would leave dangling views. Reserving values.size() elements first rules that out, since the loop adds exactly one key per value. The values themselves belong to the caller and only have to last for the call, which a string_view parameter already demands.

For a login of "Ed" with the single free value "ID" set to "7", the present code makes five entries: running, date, time, path and "Ed ID". The new code makes the same five settings in the same order and passes them to the same single SetEntries call. A login with no free values reserves nothing for value keys and yields the four fixed settings. An empty free value still reaches the databank as an empty value, and there it still removes the key.

IsRunning needs only a comparison. Trim already returns a view, but UpperCase then builds a whole new string to compare with "YES". EqualsIgnoreCase is defined as equality once both texts are upper-cased, so it answers the same question, and it probably folds the bytes as it goes. A stored " yes" trims to "yes" and counts as running both before and after, while "No" and an empty text give false in both. The string returned by GetKey lives until the end of the full expression, so the view that Trim returns stays valid throughout the comparison.

I considered keeping built keys in a map between calls, but I decided against it. Such a map would need a rule for when to drop keys and would add state to a unit that now keeps only the databank path, all to save a few appended bytes. Reading the running key in pieces is also not worth the extra code, since its value is normally "Yes" or "No".

A test should pin the results rather than the allocations. It should log in with several short free value keys, read each one back through GetStatusValue, and check the order of the lines in the databank. Short keys matter most here, because they are the ones that a growing vector would break. One more case should give the running key the values " yes", "YES " and "No" and check IsRunning for each. The comment at the top of the file says that KeyOf builds the keys, so it has to name ValueKeyOf as well.

@@ -2,8 +2,9 @@
  * Keeps each application's status as keys in one databank, whose path InitStatus finds in, or adds
  * to, the location databank. Every other call here uses StatusDatabank as InitStatus left it.
  * Every key is the application's name joined to a fixed suffix, or to a space and a free value
- * key, built by KeyOf. RegisterLogin gathers all its settings into one SetEntries call. Launch
- * reads the recorded path with QueryTrusted and checks the program file before starting it.
+ * key, built by KeyOf or ValueKeyOf. RegisterLogin gathers all its settings into one SetEntries
+ * call. Launch reads the recorded path with QueryTrusted and checks the program file before
+ * starting it.
  */
 #include "status/status.h"
 
@@ -32,8 +33,25 @@
 constexpr std::string_view kLoginTime = " last login time (HH:MM:SS)";
 constexpr std::string_view kPath = " path";
 
+// The key of name with one of the fixed suffixes. The room for the whole key is taken first, so
+// that joining the parts allocates at most once.
 std::string KeyOf(std::string_view name, std::string_view suffix) {
-  return std::string(name) + std::string(suffix);
+  std::string key;
+  key.reserve(name.size() + suffix.size());
+  key.append(name);
+  key.append(suffix);
+  return key;
+}
+
+// The key of name with a free value key, a space between them. It is built in one string, as
+// KeyOf builds its own, without a separate text for the space and the value key.
+std::string ValueKeyOf(std::string_view name, std::string_view value_key) {
+  std::string key;
+  key.reserve(name.size() + 1 + value_key.size());
+  key.append(name);
+  key.push_back(' ');
+  key.append(value_key);
+  return key;
 }
 
 void SetKey(std::string_view name, std::string_view suffix, std::string_view value) {
@@ -58,48 +76,54 @@
 
 void RegisterLogin(std::string_view name, std::span<const StatusValue> values) {
   // Date and time are read one after the other, the date first.
-  std::vector<std::pair<std::string, std::string>> entries = {
+  const std::pair<std::string, std::string> fixed[] = {
       {KeyOf(name, kRunning), "Yes"},
       {KeyOf(name, kLoginDate), platform::FormatTime(platform::Now(), "DDMMMYYYY")},
       {KeyOf(name, kLoginTime), platform::FormatTime(platform::Now(), "HH:MM:SS")},
       {KeyOf(name, kPath),
        platform::ProgramDirectory() + "\\" + platform::ExecutableName() + ".EXE"}};
-  // The leading space added here puts each free value under the same key SetStatusValue would use.
-  for (const StatusValue& value : values) {
-    entries.emplace_back(KeyOf(name, " " + std::string(value.value_key)), value.value);
-  }
+  // The settings only view their texts. The room for the value keys is taken first, so that
+  // no key moves once a setting views it. The free values themselves stay with the caller.
+  std::vector<std::string> value_keys;
+  value_keys.reserve(values.size());
   // All entries go through one SetEntries call, so the databank is written once rather than once
   // per key.
   std::vector<Data::Setting> settings;
-  for (const auto& [key, value] : entries) settings.push_back({key, value});
+  settings.reserve(std::size(fixed) + values.size());
+  for (const auto& [key, value] : fixed) settings.push_back({key, value});
+  // ValueKeyOf puts each free value under the same key SetStatusValue would use.
+  for (const StatusValue& value : values) {
+    value_keys.push_back(ValueKeyOf(name, value.value_key));
+    settings.push_back({value_keys.back(), value.value});
+  }
   Data::SetEntries(StatusDatabank, settings);
 }
 
 void RegisterLogout(std::string_view name) { SetKey(name, kRunning, "No"); }
 
 void SetStatusValue(std::string_view name, std::string_view value_key, std::string_view value) {
-  SetKey(name, " " + std::string(value_key), value);
+  Data::SetEntry(StatusDatabank, ValueKeyOf(name, value_key), value);
 }
 
 std::string GetStatusValue(std::string_view name, std::string_view value_key) {
-  return GetKey(name, " " + std::string(value_key));
+  return Data::Query(StatusDatabank, ValueKeyOf(name, value_key));
 }
 
 bool GetStatusValueTo(std::string_view name, std::string_view value_key,
                       const platform::PieceSink& give) {
-  return Data::QueryTo(StatusDatabank, KeyOf(name, " " + std::string(value_key)), give);
+  return Data::QueryTo(StatusDatabank, ValueKeyOf(name, value_key), give);
 }
 
 std::string PeekStatusValue(std::string_view name, std::string_view value_key) {
-  return Data::Peek(StatusDatabank, KeyOf(name, " " + std::string(value_key)));
+  return Data::Peek(StatusDatabank, ValueKeyOf(name, value_key));
 }
 
 std::string GetLocalID() { return Data::Query(StatusDatabank, "Local ID"); }
 
 bool IsRunning(std::string_view name) {
-  // Trimming and upper-casing make " yes" and "Yes" both count. Any other value, or no value,
+  // Trimming and ignoring case make " yes" and "Yes" both count. Any other value, or no value,
   // means not running.
-  return platform::UpperCase(platform::Trim(GetKey(name, kRunning))) == "YES";
+  return platform::EqualsIgnoreCase(platform::Trim(GetKey(name, kRunning)), "YES");
 }
 
 std::string LaunchRefusal() { return platform::DistrustReason(Data::DatabankPath(StatusDatabank)); }
